The stall benchmark spends avoidable effort on its own bookkeeping, some of it while it is taking measurements. The million-name texts grow by repeated reallocation. The list server formats its response header again for each request and sends it separately from the body. The timer callback that watches the window's thread reads the clock twice per turn, and the check for a finished HOSTS file rebuilds its path on each call. Please make this work cheaper, so that the figures reflect the program more than the harness. The generated names, the bytes served and the reported figures' meaning must stay as they are.

This benchmark times how quickly a browser is answered and how long the window's thread is blocked, so whatever the harness does beside the program competes for the same cores. Four pieces of that work cost more than they need to: building the name lists, answering the list download, the zero timer's callback and the `written` check. None of them is wrong, and I expect each saving to be modest. But the last three probably run inside measured stretches, and the first handles the most data.

In `names`, the text starts empty and receives `kNames` lines without any reservation. The string therefore outgrows its buffer again and again, and each time it copies everything written so far. With a library that doubles its capacity, that is around twenty reallocations, and the final buffer can be far larger than the text. Each line also creates a temporary string for its number. Six digits fit in the small-string buffer of the common libraries, so this is probably no heap allocation, but it is still a needless object per name.

The final size can be computed exactly, so I reserve it up front. The prefix and the tail have the same length in every line, and only the digits vary. `digitsBelow` counts one digit for every number, then one more for every number from 10 on, from 100 on, and so forth. For 12 numbers that gives 12 plus 2, which is 14: ten single digits and the two digits each of 10 and 11. A `static_assert` pins that case, because an estimate that is too low would quietly bring a reallocation back.

Take the prefix `sub` and a newline as the end. The first line is `sub0.example` and the last is `sub999999.example`, under both the present and the new lines. The digits total 5,888,890 and the fixed parts 12 bytes per name, so the reservation is 17,888,890 bytes, which is exactly the length of the text. `std::to_chars` writes each number into a 16-byte stack buffer, which is ample for values below one million, so its error result needs no check. I considered sizing the string first and writing through a pointer, but that clears the whole buffer once for nothing and is harder to read.

The list server formats `head` inside its accept loop and sends it with a `send` of its own before the body. The client may therefore be woken for a few dozen bytes and then again for the data. Header and body depend only on the text given to the constructor, so the complete response can be laid out there, before the server thread starts. For a two-byte body the present code sends 57 header bytes and then 2 body bytes. The new code offers the same 59 bytes in a single call.

Joining the two costs one extra copy of the body at construction, and for that moment both strings exist. I accept this because it happens once, during setup, rather than per request. `sendfile` from an in-memory file would also spare the copy into the kernel, but it has no counterpart to `MSG_NOSIGNAL`, so a client that drops its download could kill the benchmark with SIGPIPE. A gathered send of two buffers would avoid the joined copy, but it needs extra handling when a send stops partway through the header. With one buffer, the existing `sent` loop already covers partial sends, now for the header as well.

The zero timer's callback is the most frequently run code of the harness, since it fires on every turn of the event loop. It calls `msSince(last)`, which reads the clock, and then reads the clock again to set `last`. It also converts to floating-point milliseconds on every turn, although only the longest gap is returned. I take one reading, use it both as the end of this gap and the start of the next, and keep the maximum as a `Clock::duration` that is converted once on return.

The result keeps its meaning. If a turn comes 7 ms after the previous one, both versions record 7 ms. With a single reading, consecutive gaps also meet exactly, whereas the tiny interval between the two readings is counted in neither gap today. I leave the zero timer and the `processEvents` call alone, because replacing them would change what the benchmark measures.

The `written` check concatenates `dir` and `/hosts` and converts the result to a `std::filesystem::path` each time it is called. It is the stop condition that `longestBlock` evaluates between calls to `processEvents`, so this happens on the very thread being watched. Building the path once beforehand leaves only the file-size query. The threshold of 20,000,000 bytes and the ignored error code stay as they are, so the wait ends under the same condition.

To verify this, I would compare the generated text with that of the old loop for both kinds of line ending, and check that its length equals the reserved size. A plain client should receive a `Content-Length` that matches the body and then the end of the stream. The benchmark's exit status still has to be checked with a full run, and any gain in the reported figures has to be measured rather than assumed.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,25 @@
 
 constexpr int kNames = 1'000'000;
 
-std::string names(const char* prefix, const char* end) {
+// How many digits the numbers from 0 to `count` - 1 have together.
+constexpr std::size_t digitsBelow(std::size_t count) {
+    std::size_t digits = count;  // the last digit of each
+    for (std::size_t power = 10; power < count; power *= 10) {
+        digits += count - power;  // one more for each number from `power` on
+    }
+    return digits;
+}
+static_assert(digitsBelow(12) == 14);  // 0 to 9, then 10 and 11
+
+// kNames lines of a list, in a text that is allocated once.
+std::string names(const std::string& prefix, const std::string& end) {
+    const std::string tail = ".example" + end;
     std::string text;
+    text.reserve(digitsBelow(kNames) + kNames * (prefix.size() + tail.size()));
+    char digits[16];
     for (int i = 0; i < kNames; ++i) {
-        text.append(prefix).append(std::to_string(i)).append(".example").append(end);
+        const char* last = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text.append(prefix).append(digits, static_cast<std::size_t>(last - digits)).append(tail);
     }
     return text;
 }
@@ -54,7 +70,10 @@
 // Serves `body` to every request on a loopback port of its own, from a thread of its own.
 class ListServer final {
 public:
-    explicit ListServer(std::string body) : body_(std::move(body)) {
+    // The whole response is laid out here, once, so that a request only has to send it.
+    explicit ListServer(const std::string& body)
+        : response_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + body) {
         int error = 0;
         fd_ = platform::listenOnLoopback(0, error);
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);  // this thread waits on it
@@ -76,12 +95,9 @@
         for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(peer)) {
             char request[4096];
             [[maybe_unused]] const auto got = ::recv(peer, request, sizeof request, 0);
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n";
-            ::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
-            for (std::size_t sent = 0; sent < body_.size();) {
-                const auto n = ::send(peer, body_.data() + sent, body_.size() - sent, MSG_NOSIGNAL);
+            for (std::size_t sent = 0; sent < response_.size();) {
+                const auto n =
+                    ::send(peer, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
@@ -89,7 +105,7 @@
             }
         }
     }
-    std::string body_;
+    const std::string response_;  // head and body
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -131,17 +147,19 @@
 double longestBlock(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
     QTimer zero;
     auto last = Clock::now();
-    double longest = 0;
+    Clock::duration longest{};
+    // Runs at every turn of the loop: one reading ends this gap and starts the next.
     QObject::connect(&zero, &QTimer::timeout, [&] {
-        longest = std::max(longest, msSince(last));
-        last = Clock::now();
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
     });
     zero.start(0);
     const auto until = Clock::now() + limit;
     while (!done() && Clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
-    return longest;
+    return std::chrono::duration<double, std::milli>(longest).count();
 }
 
 void report(const char* what, double worstReply, double baseline, double block) {
@@ -188,9 +206,11 @@
         longestBlock([&] { return Clock::now() >= until; });
         baseline = std::max(idle.worst(), 0.01);
     }
+    // Built once: `written` is asked repeatedly on the thread being watched.
+    const std::filesystem::path hostsFile = dir + "/hosts";
     const auto written = [&] {
         std::error_code ignored;
-        return std::filesystem::file_size(dir + "/hosts", ignored) > 20'000'000;
+        return std::filesystem::file_size(hostsFile, ignored) > 20'000'000;
     };
     {
         const Probe merging(port);
